The code field in the session dialog displays masking characters only, so a user who typed in the wrong keyboard layout or hit a wrong key has no way to notice before pressing "Принять". A mistyped code of acceptable length goes on to be used for coding. Let the user check it: while an eye button inside the field, or F8 with the focus in the field, is held down, the code should be readable. It must be masked again on release, when the field loses the focus, and on acceptance. While readable, the field should ignore typing and the mouse.

The field is created with `setEchoMode(QLineEdit::Password)`, and that is its one look for the whole life of the dialog. Besides the masking characters and a beep when a key is pressed in a full field, the only feedback the user gets is `Button1`, which `MaskEdit1Change` enables once the text has at least `kMinCodeLength` characters. That test is about length and says nothing about which characters were typed.

The case that matters most is the keyboard layout. Suppose the user means to type "qwerty" but the Russian layout is active, so the field receives "йцукен". Both texts have six characters, and the hint gives six as the minimum, so `Button1` becomes enabled in both cases and the field shows the same row of six masking characters. With the present lines, the user accepts "йцукен" believing it is "qwerty".

With the new lines, the same user holds F8 or the eye. `showCode` switches the field to `QLineEdit::Normal` and "йцукен" appears in plain letters. On release the mode returns to `QLineEdit::Password`, and the text itself has not been touched. `Button1` is as enabled as it was, because the echo mode plays no part in its condition.

I prefer holding to a toggle. The purpose is a quick check before accepting, and a toggle leaves the code readable until somebody remembers to switch it off. Holding gives each showing a natural end, and the remaining ways out are few: the field loses the focus, or the code is accepted. A second field for repeating the code would also catch typing slips, but it would not catch a wrong layout used twice, and this small fixed dialog has little room for it.

The button goes inside the field, at its right end, so no other control has to move. A right text margin of `kPeekButtonWidth` keeps the characters from running underneath it. It gets `Qt::NoFocus`, so pressing it does not take the focus away from the field; otherwise the press itself would cause a `FocusOut` and mask the code at once. It also stays out of the tab order that `setTabOrder(Button1, MaskEdit1)` sets up.

The form's class has no member for this button, and I want to keep the work inside this file. The button is therefore a named child of the field, and `peekButtonOf` finds it by that name. The lookup happens when the dialog is laid out and connected and on each text change, so its cost does not matter.

Showing plain text in a `QLineEdit` has a side effect: in `Normal` mode the field also lets its text be copied, which it refuses in `Password` mode. It could also change under the user's eyes while being read. I therefore make the field a pure display while the code is shown: `handledByPeek` swallows key presses, mouse events, the context menu request and input method events. What the user reads is then what stays in the field after release.

The keyboard path needs care with auto-repeat. A held key can deliver repeated presses and, on some platforms, repeated releases marked as auto-repeat. If those were obeyed, the code would flicker. `handledByPeek` consumes every F8 event but changes the mode only for events that are not auto-repeats. Releases of other keys still pass on to the existing `switch`, so its handling of them stays in force.

If another window becomes active while F8 is down, the release goes to that window and the field never hears of it. This is why `FocusOut` masks the code as well. That event is passed on to the field afterwards, since the field needs it for its own caret and selection. When the focus returns with F8 still held, only auto-repeated presses arrive, so the code stays masked until a fresh press.

`setEchoMode` also rewrites the field's input method hints, which for a password tell on-screen keyboards not to predict or remember the text. Dropping them for the moment of showing would be an unwanted side effect, so `showCode` saves the hints before changing the mode and puts them back afterwards. It returns early when the mode is already the wanted one, so masking an already masked field does nothing.

An empty field has nothing to show. The eye starts disabled and `MaskEdit1Change` enables it as soon as there is any text, without waiting for the minimum length, since a short, half-typed code is worth checking too. `showCode` applies the same rule, so F8 in an empty field leaves it in `Password` mode and does not block typing.

`Button1Click` masks the code first, before it disables the controls and reads the text again for locking in memory. Disabling the field would probably cause the masking anyway through the loss of focus, but the focus may be on `Button1` at that moment, so I prefer the explicit call. The two button connections go through `runHandler`, because handlers of these windows must not let an exception travel back through the signal dispatch.

The present comment in `createControls` says that the dialog's hint stands for every control and none has its own. That stops being true, because the eye needs a hint that explains holding and names F8, so the comment changes with it. The loop still gives the other four controls the common hint. The picture is drawn with `QPainter` in the palette's text colour, with a second version for the disabled state, which avoids adding an image resource for one small icon.

A test should set "qwerty", send an F8 press and expect `QLineEdit::Normal`, then send the release and expect `QLineEdit::Password` with the text still "qwerty". It should also check that an auto-repeated release keeps the code shown, that a letter typed meanwhile does not enter the field, and that `FocusOut` masks it. Further cases are the eye's `pressed` and `released`, its disabled state in an empty field, and the field being back in `Password` mode after acceptance.

@@ -8,11 +8,17 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/prompts.h"
 
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QtMath>
 
 TTrivor* Trivor = nullptr;
 
@@ -25,6 +31,16 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+
+// Held down in the field, this key shows the code, as the eye button does.
+constexpr Qt::Key kPeekKey = Qt::Key_F8;
+constexpr int kPeekIconSide = 14;
+constexpr int kPeekButtonWidth = 19;
+
+const QString& peekHint() {
+    static const QString hint = QStringLiteral("Показать код, пока нажата эта кнопка или F8");
+    return hint;
+}
 
 const QString& codeHint() {
     static const QString hint = QStringLiteral("Не менее 6 и не более 10 символов");
@@ -43,6 +59,101 @@
     if (mods == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return char16_t(event.key() - Qt::Key_A + 1);
     return std::nullopt;
+}
+
+// An open eye, drawn here so that it takes the desktop's text colour.
+QPixmap eyePicture(const QColor& colour, qreal pixelRatio) {
+    const int side = qCeil(kPeekIconSide * pixelRatio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    constexpr qreal middle = kPeekIconSide / 2.0;
+    const QPointF left(1, middle);
+    const QPointF right(kPeekIconSide - 1, middle);
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(middle, 0), right);
+    lids.quadTo(QPointF(middle, kPeekIconSide), left);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(middle, middle), 1.5, 1.5);
+    return picture;
+}
+
+QIcon eyeIcon(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const qreal ratio = widget.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(eyePicture(palette.color(QPalette::Active, QPalette::Text), ratio), QIcon::Normal);
+    icon.addPixmap(eyePicture(palette.color(QPalette::Disabled, QPalette::Text), ratio), QIcon::Disabled);
+    return icon;
+}
+
+// The eye button lives in the field and is found there by its name.
+const QString& peekButtonName() {
+    static const QString name = QStringLiteral("PeekButton");
+    return name;
+}
+
+QToolButton* peekButtonOf(const QLineEdit& field) {
+    return field.findChild<QToolButton*>(peekButtonName());
+}
+
+void addPeekButton(QLineEdit& field) {
+    auto* peek = new QToolButton(&field);
+    peek->setObjectName(peekButtonName());
+    peek->setIcon(eyeIcon(field));
+    peek->setIconSize(QSize(kPeekIconSide, kPeekIconSide));
+    peek->setAutoRaise(true);
+    peek->setCursor(Qt::ArrowCursor);
+    // Taking the focus from the field would mask the code at once.
+    peek->setFocusPolicy(Qt::NoFocus);
+    peek->setToolTip(peekHint());
+    peek->setAccessibleName(peekHint());
+    peek->setEnabled(false);  // the field is still empty
+}
+
+bool isCodeShown(const QLineEdit& field) {
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+// Shows the code in plain letters or masks it again; an empty field has
+// nothing to show. The input method hints stay those of a password.
+void showCode(QLineEdit& field, bool shown) {
+    const auto mode = shown && !field.text().isEmpty() ? QLineEdit::Normal : QLineEdit::Password;
+    if (field.echoMode() == mode) return;
+    const Qt::InputMethodHints hints = field.inputMethodHints();
+    field.setEchoMode(mode);
+    field.setInputMethodHints(hints);
+}
+
+// The field's events as far as showing the code goes; true: the field does
+// not get the event. While the code is shown the field is only looked at:
+// nothing is typed into it, selected or copied.
+bool handledByPeek(QLineEdit& field, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != kPeekKey) return pressed && isCodeShown(field);
+        if (!key.isAutoRepeat()) showCode(field, pressed);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key's release would go to another control or window.
+        showCode(field, false);
+        return false;
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu: return isCodeShown(field);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -84,13 +195,15 @@
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setMaxLength(kMaxCodeLength);
     MaskEdit1->setEchoMode(QLineEdit::Password);
+    addPeekButton(*MaskEdit1);
     Button1 = new QPushButton(QStringLiteral("Принять"), this);
     Button1->setEnabled(false);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The dialog's hint stands for every control; none has its own.
+    // The dialog's hint stands for every control but the eye button in the
+    // field, whose own hint says how to see the code.
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                              static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(Button1)})
         control->setToolTip(codeHint());
@@ -105,12 +218,21 @@
     Label2->move(16, 32);
     orvelin::forms::fitLabel(Label2, labelWidth);
     MaskEdit1->setGeometry(24, 64, 113, 21);
+    // The eye sits inside the field's frame; the text ends before it.
+    MaskEdit1->setTextMargins(0, 0, kPeekButtonWidth, 0);
+    peekButtonOf(*MaskEdit1)
+        ->setGeometry(MaskEdit1->width() - kPeekButtonWidth - 2, 2, kPeekButtonWidth, MaskEdit1->height() - 4);
     Button1->setGeometry(192, 63, 107, 25);
 }
 
 void TTrivor::connectHandlers() {
     connect(MaskEdit1, &QLineEdit::textChanged, this, orvelin::platform::guarded(this, &TTrivor::MaskEdit1Change));
     connect(Button1, &QPushButton::clicked, this, orvelin::platform::guarded(this, &TTrivor::Button1Click));
+    const QToolButton* peek = peekButtonOf(*MaskEdit1);
+    connect(peek, &QToolButton::pressed, this,
+            [this] { orvelin::platform::runHandler([this] { showCode(*MaskEdit1, true); }); });
+    connect(peek, &QToolButton::released, this,
+            [this] { orvelin::platform::runHandler([this] { showCode(*MaskEdit1, false); }); });
     MaskEdit1->installEventFilter(this);
     Button1->installEventFilter(this);
 }
@@ -141,6 +263,7 @@
 }
 
 bool TTrivor::filterFieldEvent(QEvent* event) {
+    if (handledByPeek(*MaskEdit1, *event)) return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto character = characterOfKeyPress(*static_cast<QKeyEvent*>(event));
@@ -162,6 +285,8 @@
 
 void TTrivor::MaskEdit1Change() {
     Button1->setEnabled(MaskEdit1->text().length() >= kMinCodeLength);
+    // A code still too short can be looked at too.
+    peekButtonOf(*MaskEdit1)->setEnabled(!MaskEdit1->text().isEmpty());
 }
 
 bool TTrivor::MaskEdit1KeyPress(char16_t key) {
@@ -177,6 +302,8 @@
 }
 
 void TTrivor::Button1Click() {
+    // Accepted while shown, with the eye or its key still held: masked first.
+    showCode(*MaskEdit1, false);
     MaskEdit1->setEnabled(false);
     Button1->setEnabled(false);
     setEnabled(false);
